The study mode benchmark should time only frames of the playing sequence, but other work gets into its figures. On the GLES renderer, the GPU work of the untimed frames at the start can still be pending when timing begins, so the first timed frame pays for it. The frame right after the jump back to 0 is timed too, with whatever the jump leaves behind.

Keep both out of the timing. If the sequence does not play on after the start or after a jump, or is no longer playing when the loop ends, report an error instead of a figure.

The scene setup ends with ten calls to world->Frame(kFrame), which are meant to keep the cost of the first study frames out of the figure. On the null renderer that works, because all the work is done when each call returns. On the GLES renderer it is only half true: a frame hands commands to the GPU, and only gles->Finish() waits for them. The setup never calls Finish, so whatever the driver still has queued from those ten frames is waited for by the Finish at the end of the first timed frame.

The size of the error depends on the iteration count. Suppose the library settles on 50 iterations and the driver has queued all ten warm-up frames. The timed region then waits for the GPU work of 60 frames and divides it by 50, so the GPU share of the figure is 1.2 times what it should be. With 500 iterations the same queue adds only 2 percent. A figure that shifts with the iteration count is a poor basis for comparing two builds. How much is really queued depends on the driver, so ten frames is the upper limit.

The rewind has a milder form of the same problem. When Real_time() comes within two frames of Total_time(), the sequence is sent to 0 and played again between PauseTiming and ResumeTiming, but the very next world->Frame is timed. That frame probably does the work that the jump causes, such as laying out the first panel again, and its Finish also waits for anything that the jump itself gives to the GPU. A jump is not part of playback, so this cost belongs with the warm-up.

There is also a gap in what the benchmark verifies. Is_playing() is checked once, before the ten frames, and never again. If the sequence pauses during the warm-up, or does not start again after a jump, Real_time() stays below the limit, no further rewind happens, and every remaining iteration times a still scene. The result looks like a normal, probably better, figure. For a benchmark whose stated purpose is that every timed frame plays, that is the worst way to fail.

Both starts need the same treatment, so I put it into one member function, WarmUp, which the setup and the rewind share. It runs kWarmUpFrames frames, waits for the GPU if there is one, and returns whether the sequence is playing and its time has moved. A lone Finish after the setup loop would cure the first problem, but it would leave the frame after a jump in the timing. Calling Finish at the start of every timed frame would be worse, because the wait would then fall inside the timed region.

For the progress check I read Real_time() after the first warm-up frame, not before it. After a jump from about 29.97 s, a value read too early could still be the old one if the control refreshes its time only during a frame, and the comparison would then reject a healthy sequence. With the reading taken after one frame, the remaining nine frames must move the time forward by about 0.15 s at normal speed, so a plain greater-than comparison is enough.

Frame has to be able to report a failed restart, so it returns a bool. On failure it returns before ResumeTiming, because the benchmark library does not expect its timer to be resumed on a run that is being skipped. The caller then calls SkipWithError and leaves the loop, which a range-for benchmark loop has to do by itself. After the loop I check Is_playing() once more. A sequence that pauses partway stays paused below the rewind limit, so one check at the end finds it without adding anything to the timed frames.

The fps counter depends on this as well. Its guard, state.iterations() > 0, recognises only a run whose loop never starts. A run that fails partway has probably counted iterations already, so the guard would let a rate through. RunStudyFrames therefore returns whether the figure is valid, and the GLES benchmark sets the rate only in that case. The null benchmark has no rate and can ignore the result.

With a healthy 30 s sequence the rewind limit stays at about 29.967 s. At present the first timed frame after a jump starts at 0. With the warm-up it starts at about 0.167 s, which is where the timed frames of a fresh scene start too. Each later pass then times ten frames fewer. The panel changes at 10 s and 20 s stay in the timing, as they are part of playback.

No separate test fits a benchmark program well, so the checks inside it have to do that job. What they must pin down is that a paused sequence gives an error in each of the three places, and that a playing one still reports sequence_s and, on GLES, fps. Figures taken before this change are not directly comparable on GLES, particularly those from short runs.

@@ -7,7 +7,8 @@
 // control's time and the player's slider and time texts, the UI. On the null
 // renderer (CPU work up to the draw lists) and on the headless GLES host at
 // 1280×720, finished on the GPU. When the sequence reaches its end it is sent
-// back to 0 outside the timing, so every timed frame plays.
+// back to 0 and warmed up again outside the timing. A run whose sequence stops
+// playing on the way ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,18 @@
 // however long a frame really takes; at normal speed its 30 s are 1800 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Untimed frames after the switch into study mode and after each jump back to 0, about 0.17 s of
+// the sequence.
+constexpr int kWarmUpFrames = 10;
+
 // Owns all that one run needs. Members are destroyed in reverse order of declaration, so the order
 // matters: the scope and the world go first, then the bundles their objects were made from, then
 // the renderer, and the GL context last.
 struct StudyScene {
   std::unique_ptr<render::GlContext> context;
   std::unique_ptr<render::Renderer> renderer;
-  // Borrowed from renderer, which owns it. It stays null on the null renderer, and Frame uses that
-  // to tell whether there is a GPU to wait for.
+  // Borrowed from renderer, which owns it. It stays null on the null renderer, and WarmUp and Frame
+  // use that to tell whether there is a GPU to wait for.
   render::GlesRenderer* gles = nullptr;
   std::unique_ptr<bundle::BundleFile> skater;
   std::unique_ptr<bundle::BundleFile> sequence;
@@ -158,15 +163,27 @@
     player->OnClickStudy(nullptr);
     study->ApplyScreenLayout(layout);
     if (!study->Is_playing()) return (error = "study mode did not start", false);
-    // Ten untimed frames, about 0.17 s of the sequence, keep the cost of the first frames in study
-    // mode out of the figure.
-    for (int i = 0; i < 10; ++i) world->Frame(kFrame);
+    // Keeps the cost of the first frames in study mode out of the figure.
+    if (!WarmUp()) return (error = "the sequence does not play on", false);
     return true;
   }
 
-  // One timed frame. The rewind is checked before the frame runs, so the frame that follows it is
-  // timed like the others.
-  void Frame(benchmark::State& state) {
+  // Plays the first frames after a start or a jump, to be called outside the timing. False when
+  // the sequence does not move on, as the frames after it would then show a still scene.
+  bool WarmUp() {
+    world->Frame(kFrame);
+    // Read after a first frame, so that it is a time of this start and not one from before a jump.
+    const float first = study->Real_time();
+    for (int i = 1; i < kWarmUpFrames; ++i) world->Frame(kFrame);
+    // Without this the first timed frame would also wait for the drawing of these frames.
+    if (gles != nullptr) gles->Finish();
+    return study->Is_playing() && study->Real_time() > first;
+  }
+
+  // One timed frame. The rewind is checked before the frame runs, and its warm-up is over by then,
+  // so the frame that follows it is like the others. False, with the timing left paused, when the
+  // sequence does not play again after the rewind.
+  bool Frame(benchmark::State& state) {
     // With 30 s in total the limit is about 29.967 s. At normal speed a frame starting just below
     // it ends near 29.983 s, still short of the end.
     if (study->Real_time() >= study->Total_time() - 2.0f * kFrame) {
@@ -175,38 +192,52 @@
       // frames would stand still.
       study->GoToTimelineRealTime(0.0f, ModelAnimationState::Paused);
       study->PlayTimeline();
+      if (!WarmUp()) return false;
       state.ResumeTiming();
     }
     world->Frame(kFrame);
     // Waits for the GPU, so the time covers the drawing and not just the handing over of commands.
     if (gles != nullptr) gles->Finish();
+    return true;
   }
 };
 
 // The library may call a benchmark several times while it looks for an iteration count. Each call
 // builds its own scene before the loop and drops it on return, so nothing carries over between
 // runs.
-void RunStudyFrames(benchmark::State& state, bool on_gpu) {
+// Returns whether the run gave a valid figure; otherwise it has been reported as an error.
+bool RunStudyFrames(benchmark::State& state, bool on_gpu) {
   StudyScene scene;
   std::string error;
   if (!scene.Make(on_gpu, error)) {
     state.SkipWithError(("no study scene: " + error).c_str());
-    return;
-  }
-  for (auto _ : state) scene.Frame(state);
+    return false;
+  }
+  for (auto _ : state) {
+    if (!scene.Frame(state)) {
+      // A range-for loop does not end by itself after SkipWithError.
+      state.SkipWithError("the study sequence did not play again from 0");
+      return false;
+    }
+  }
+  // A sequence that pauses on the way never reaches the rewind that would start it again, so it
+  // is still paused here.
+  if (!scene.study->Is_playing()) {
+    state.SkipWithError("the study sequence stopped during the timing");
+    return false;
+  }
   state.counters["sequence_s"] = scene.study->Total_time();
+  return true;
 }
 
 void BM_StudyFrameNull(benchmark::State& state) { RunStudyFrames(state, false); }
 BENCHMARK(BM_StudyFrameNull)->Unit(benchmark::kMicrosecond);
 
 void BM_StudyFrameGles(benchmark::State& state) {
-  RunStudyFrames(state, true);
-  // When the scene could not be made the loop never ran and the count is 0, so no rate is
-  // reported.
-  if (state.iterations() > 0)
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A run that failed, before the loop or on the way, has no rate to report.
+  if (!RunStudyFrames(state, true)) return;
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time, because waiting for the GPU need not show up as CPU time. The null renderer's
 // benchmark keeps the default CPU time.
